The status lines give the size of the selection in whole Ko, rounded down. Selecting a few files smaller than 1 Ko therefore still reads 0, exactly as if nothing were selected, and even a larger figure does not say how many files a command is about to act on.

Please show the number of selected files at the right end of the totals row, for example "3 selected", whenever at least one file is selected and the row has room for it. With no selection, or with a path too long to leave room, the row should look as it does today.

The totals row shows the total in Ko, then " Ko in ", then the current directory joined with `FileFilter`. The selection appears on the row below, probably as `SelectedBytes` passed through `KoText`. That function divides by 1024 and truncates, so any selection below 1024 bytes reads 0. The sum is right, but the display cannot tell a selection of small or empty files from no selection at all, and no number of files appears on the totals row.

Rounding up in `KoText` is the obvious alternative, but I reject it. It would change the total and the free space as well, because they go through the same function, and empty files would still give 0. What the user lacks is a count, so I show a count and leave the Ko figures alone. The comment on `KoText` should mention this case, since the truncation is the reason the count is needed.

The count comes from the table itself. `FileTable` holds its valid entries in slots 1 to `FileCount`, and each entry has a `selected` mark, so a loop over those slots is enough. A running counter would need every place that changes a mark to maintain it, which is a wider change with more ways to go wrong. The table has at most 2000 entries, so one pass per redraw is cheap.

I put the count on the totals row because the free-space and selection field below it is confined to columns 1 to 46 and is probably almost full already. The totals row spans the whole screen width, and a short path leaves most of it blank. Selection changes already call `DrawTotalsLines`, so the count is redrawn together with the Ko figure. I still have to check that those callers set the marks before they redraw. The row is cleared before anything is written, so a count from an earlier selection disappears when the last mark goes.

The last cell needs care. The window is one row high, so a character written in column 80 scrolls the row away at once. I therefore start the text at `ScreenColumns` minus its width, which makes it end in column 79. The existing line can also be longer than 80 characters, in which case it wraps and scrolls, and the cursor column no longer says how much of the row is taken. For that reason I add up the lengths of the three texts instead of reading `CursorX`. The count is left out unless at least two blank columns separate it from the path, so a path that runs close to the right edge, or wraps, is never overwritten.

Take a total of 20480 bytes, the directory `D:\`, the pattern `*.*` and one selected file of 500 bytes. Today the row reads `      20 Ko in D:\*.*`, which is 21 columns, and 500 / 1024 gives a selection of 0 Ko. With the count, the same 21 columns are followed by blanks and then `1 selected` in columns 70 to 79, with the number in yellow and the word in white like the rest of the row.

Now take the same total and selection with a directory text of 60 characters. The joined path has 64 characters, so the line takes 8 + 7 + 64 = 79 columns. The count would have to start at column 70, and 79 + 2 is not below 70, so nothing more is written and the row stays as it is now. For a count of one digit the limit is 67 used columns: 67 fits and 68 does not.

A test should mark an entry of less than 1 Ko and expect `1 selected` in columns 70 to 79 of row 24, with column 80 blank and the path still at the left. It should then clear the mark, redraw and expect those columns to be blank. Two more cases should pin the boundary between 67 and 68 used columns, and one should check that a wrapping path with a selection gives the same row as without one. A mark in a slot beyond `FileCount` should not be counted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
@@ -21,13 +22,27 @@
 constexpr int FieldRow = 25;
 constexpr int FieldRight = 46;
 constexpr int SortColumn = 47;
+constexpr int CountGap = 2;  // blank columns at least between the path and the count
+
+constexpr std::string_view TotalsLabel = " Ko in ";
+constexpr std::string_view SelectedLabel = " selected";
 
 // Bytes as whole Ko, right-aligned in 8 characters; a longer number widens the field.
-// The division truncates towards zero, so the -1 of an unreadable drive shows 0.
+// The division truncates towards zero, so the -1 of an unreadable drive shows 0. So
+// does a selection of less than 1 Ko, which is why the totals row counts its files.
 ShortText<24> KoText(std::int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%8lld", static_cast<long long>(bytes / 1024));
   return text;
+}
+
+// The number of files in the table that carry the selection mark.
+int CountSelected() {
+  int count = 0;
+  for (int index = 1; index <= FileCount; ++index) {
+    if (FileTable[index].selected) ++count;
+  }
+  return count;
 }
 
 // Writes in `attr` as much of `text` as `room` allows, and takes it from `room`.
@@ -39,18 +54,39 @@
   room -= static_cast<int>(fits);
 }
 
+// The number of selected files at the right end of the totals row, the current window,
+// whose text takes `used` columns. It ends before the last cell, which would scroll the
+// row away; without a selection, or without room beside the text, nothing is written.
+void DrawSelectedCount(std::size_t used) {
+  int count = CountSelected();
+  if (count == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  std::string_view number = text;
+  int column = ScreenColumns - static_cast<int>(number.size() + SelectedLabel.size());
+  if (static_cast<int>(used) + CountGap >= column) return;
+  MoveTo(column, 1);
+  TextAttr = NumberAttr;
+  Write(number);
+  TextAttr = LabelAttr;
+  Write(SelectedLabel);
+}
+
 void DrawTotalsLine() {
   SetWindow(1, TotalsRow, ScreenColumns, TotalsRow);
   TextAttr = LabelAttr;
   ClearToEnd();
+  ShortText<24> total = KoText(TotalBytes);
   TextAttr = NumberAttr;
-  Write(KoText(TotalBytes));
+  Write(total);
   TextAttr = LabelAttr;
-  Write(" Ko in ");
+  Write(TotalsLabel);
   ShortText<67> directory = CurrentDirectoryText();
+  std::string path = PathInDirectory(directory.View(), FileFilter.View());
   // A line longer than the row wraps and scrolls its one-row window, as the console
   // does: the row then shows what follows the 80th character.
-  Write(PathInDirectory(directory.View(), FileFilter.View()));
+  Write(path);
+  DrawSelectedCount(total.Length() + TotalsLabel.size() + path.size());
 }
 
 // The free-space and selection field. Its one-row window would scroll away the whole
